A shortcut setting can hold several key sequences separated by "; ", but a stored "Ctrl++" is read as the easily typed "Ctrl+=" only when it is the whole text. Read "Ctrl++" as "Ctrl+=" inside such a list too, without the same sequence appearing twice in the result, so that shortcut works however many sequences the user stores.

At present readShortcut compares the entire stored text with "Ctrl++" and returns "Ctrl+=" only on that exact match. The existing comment says outright that a list such as "Ctrl++; Ctrl+Y" comes back as stored. Shortcut keys are allowed to hold several sequences separated by "; ", and the redo default is itself such a list. The reason for the rewrite, that plus is typed as Ctrl and "=" on most keyboards, applies just as much to one sequence in a list as to a lone one.

I split the text at "; ", replace the elements that equal "Ctrl++", and join them with the same separator. A plain substring replacement on the whole text would be shorter, but it would also alter part of a longer chord such as "Ctrl++, Ctrl+K", which is a different sequence and not what the rule is about. Comparing whole elements keeps the present exact match and merely applies it per sequence. Doing this in readShortcut also means the settings dialog, which fills its shortcut fields through this function, shows the same text without any change there.

The rewrite can create a duplicate. "Ctrl+=; Ctrl++" is a sensible thing to store for zooming in, and a simple replacement would give "Ctrl+=; Ctrl+=". Qt can treat a sequence registered twice as ambiguous and then not trigger the action normally, so I remove duplicates after the replacement. I do this only when "Ctrl++" is present, so any other text, including an empty one that means no shortcut, is still returned exactly as stored.

With the present lines "Ctrl++; Ctrl+Y" gives "Ctrl++; Ctrl+Y", and with the new ones it gives "Ctrl+=; Ctrl+Y". "Ctrl+=; Ctrl++" changes from being returned unaltered to a single "Ctrl+=". A test should pin down both, along with a lone "Ctrl++" still giving "Ctrl+=", an empty text staying empty, and a list without "Ctrl++" coming back unchanged. If an existing test expects the list to be returned as stored, that expectation still has to be checked.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SettingsKeys {
 
@@ -113,12 +114,21 @@
 QString readShortcut(const char *key)
 {
     // A stored text wins over the default, so a key stored as an empty string stays empty, meaning
-    // no shortcut. Only the whole text "Ctrl++" is rewritten; a list such as "Ctrl++; Ctrl+Y" is
-    // returned as stored.
+    // no shortcut. In a list separated by "; " each sequence that is exactly "Ctrl++" is rewritten:
+    // "Ctrl++; Ctrl+Y" gives "Ctrl+=; Ctrl+Y". A text without such a sequence is returned as stored.
     const QString text = QSettings().value(key, defaultValue(key)).toString();
-    if (text == QLatin1String("Ctrl++"))
-        return QStringLiteral("Ctrl+=");
-    return text;
+    const QString separator = QStringLiteral("; ");
+    const QString plus = QStringLiteral("Ctrl++");
+    QStringList sequences = text.split(separator);
+    if (!sequences.contains(plus))
+        return text;
+    for (QString &sequence : sequences) {
+        if (sequence == plus)
+            sequence = QStringLiteral("Ctrl+=");
+    }
+    // "Ctrl+=; Ctrl++" now holds the same sequence twice, which Qt can treat as ambiguous.
+    sequences.removeDuplicates();
+    return sequences.join(separator);
 }
 
 } // namespace SettingsKeys
